When the registry cache file turns out to be damaged, it is moved aside and a new one is started, but a refresh in `getUserValues` can go on using keys opened on the old file. This happens when the damage is met while a stored timestamp is being read, or when the file was replaced since the cache key was opened. Deleting the stale system entry then fails on the dead key, so later queries can keep reloading from the host. The refresh should recognise both cases and work on the new file, so that caching resumes.

The refresh already knows that a damaged cache file can be replaced while it runs. After it reads the stored timestamps, it compares `read_rc` with `kErrorRegistryCorrupt` and calls `DropReplacedFileKeys()` on a match. That catches damage only when a key opening reports it. `ReadStoredTimestamp` returns a bool, so a value read that runs into the damage looks the same as a value that is not stored. In that case `read_rc` stays 0, the open keys are kept, and the `CacheFileWitness` created next opens its key on the new file, so it sees nothing wrong.

The key that matters most here is the cache key. `openCacheRegKey` succeeds at once when its slot is already filled, and `closeRegKeys` closes only the system, user and hierarchy slots, so a cache key can stay open from one operation to the next. `DeleteSystemEntry` passes that key straight to `deleteRegTree`. If the key belongs to the file that was moved aside, the deletion cannot succeed. The refresh must not call values current after a failed deletion, so it probably leaves the timestamps unwritten. The next query then finds no matching timestamps, tries the same deletion with the same dead key and reloads again.

Take a query for `SYS1` with the cache slot filled by an earlier refresh, where reading `##RepTS` answers 1015. Today `read_rc` is 0 and the stored timestamp comes back as zeros, so `DropReplacedFileKeys()` is not called and `DeleteSystemEntry` returns false because it uses the old cache key. With the new check, the system key also answers 1015, `read_rc` becomes 1015 and the old keys are closed. `DeleteSystemEntry` then opens the cache key on the new file, where the `SYS1` key that the witness has just created can be deleted.

The second case needs no damage during the query at all. Suppose another process replaced the file after this process last used its cache key. The system key is opened afresh and belongs to the new file, so `read_rc` is 0 and rightly stays 0, because the timestamps just read are valid. Only the cache slot is out of date. I therefore test that slot in `DeleteSystemEntry`, right before it is used, and close it if it belongs to a replaced file. `openCacheRegKey` then fills it again.

The test for a dead key already exists inside `CacheFileWitness::Replaced()`: a query for `kRepTsValue` that answers `kErrorRegistryCorrupt`. I move it into a small helper that takes any key and have the witness call it. The helper returns false for a null key, which keeps the present answer for a witness without one, and the separate check of `open_rc_` stays in place.

I considered creating the witness before the timestamps are read. That would mean a second witness after a replacement, and the first would have to be skipped when `hier_ts` is zero, since the refresh returns early there. The system key that `getCacheTS` opens before its first value read already serves the same purpose. I also considered having `getCacheTS` return the error itself, but the process cache calls that function too, and its results should not change for this.

Setting `read_rc` to the corrupt code, rather than only closing the keys, matters when the damage is met late. The repository and hierarchy timestamps may then come from the old file while the user timestamp is looked up in the new one. A nonzero `read_rc` should send the refresh down the path that deletes the whole system entry and does not reuse the saved hierarchy. That still has to be confirmed against the branches below. The price is one extra value query for each pass of a refresh that gets this far, and a second when `DeleteSystemEntry` runs with the cache slot filled.

A test should make a timestamp value read report corruption with the cache slot filled, and then check that the query returns the host's values and that the next query is answered without a reload. A second test should replace the file between two queries and expect the same recovery. A third should leave the file intact and check that current values are still served from the cache.

@@ -62,6 +62,17 @@
   return stored == ExchangeFirstBytes(memory);
 }
 
+// True when `key` was opened on a cache file that has been moved aside since
+// (see CacheFileWitness): nothing can be read, written or deleted through it
+// any more, while the same path opened again leads to the new file. False
+// for an empty slot.
+bool OfReplacedFile(HKEY key) {
+  if (key == nullptr) return false;
+  DWORD type = 0, size = 0;
+  return CurrentServices().registry->RegQueryValueExW(key, kRepTsValue, nullptr, &type, nullptr,
+                                                      &size) == kErrorRegistryCorrupt;
+}
+
 NameList ConfiguredSystems(ClientApi* client) {
   NameList names;
   for (uint32_t index = 0; index < kMaxConfiguredIndex; ++index) {
@@ -80,6 +91,10 @@
 // true when it is gone.
 bool DeleteSystemEntry(const std::u16string& system_name) {
   bool gone = false;
+  // The cache key stays open from one operation to the next, and the file it
+  // was opened on may have been replaced in between. Nothing can be deleted
+  // through such a key, so it is opened again on the file now in place.
+  if (OfReplacedFile(CRegistryCache::cacheKey())) CRegistryCache::closeCacheKeySlot();
   if (CRegistryCache::openCacheRegKey() == 0) {
     gone = deleteRegTree(CRegistryCache::cacheKey(), system_name);
   } else {
@@ -130,10 +145,7 @@
   }
   bool Replaced() {
     if (open_rc_ == kErrorRegistryCorrupt) return true;
-    if (!key_) return false;
-    DWORD type = 0, size = 0;
-    return CurrentServices().registry->RegQueryValueExW(key_.get(), kRepTsValue, nullptr, &type,
-                                                        nullptr, &size) == kErrorRegistryCorrupt;
+    return OfReplacedFile(key_.get());
   }
 
  private:
@@ -313,7 +325,13 @@
     }
     if (IsZero(hier_ts)) return 0;
     // Damage met reading the timestamps replaced the file: keys opened on
-    // the old one, the cache key's among them, are of no use any more.
+    // the old one, the cache key's among them, are of no use any more. A key
+    // opening that met the damage returned its code. A value read that met
+    // it only gave "not stored", but the system key, opened before the first
+    // value was read, then belongs to the old file. The timestamps may come
+    // partly from either file, so the read counts as failed: the system's
+    // entry is deleted and its saved hierarchy is not reused.
+    if (OfReplacedFile(systemKey())) read_rc = static_cast<uint32_t>(kErrorRegistryCorrupt);
     if (read_rc == static_cast<uint32_t>(kErrorRegistryCorrupt)) DropReplacedFileKeys();
     CacheFileWitness witness(system_name);
     RegistryCacheGlobals().writes_lost = false;
